On Windows, all processes of one user in a session share a single user count, with no way to keep some apart. A test run beside a live desktop adds to the desktop's count and starts from whatever is there. Let the environment variable TARNEL_USERCOUNT_GROUP select a separate count shared only by processes naming the same group. A group is 1 to 48 ASCII letters, digits, hyphens or underscores, ignoring case. With the variable unset or empty, the count stays as today. Any other value leaves the process with its own count.

`UserCountName()` currently builds the mapping's name from two things: the literal `Local\tarnel-usercount-` and the text of the process user's SID. Nothing else goes into it, so two processes of the same user in the same session always get the same name. The library module passes that name directly to `Attach()` when it loads, so the name alone decides who shares a count.

That default is right for ordinary use, but it is awkward as soon as a user wants two independent sets of processes. A test run started on a desktop where the library is already loaded sees a nonzero count from the start, and its own changes show up in the live programs. The only way out today is another account or another session, which is a lot to ask for a 16-bit counter.

Because the name determines the sharing, the name is also the natural place for the option. If the group becomes part of the name, each group gets its own section, and the kernel gives that section the same lifetime it gives the common one: it starts as zeros and disappears with its last handle. The alternative would be several counters inside one section with some table to find them. That would need a layout and a rule for freeing entries, and the opening comment says the present design needs no lock and no layout step. I do not want to give that up.

An environment variable suits the way the library is used. `UserCountName()` takes no arguments and the library attaches while it is being loaded, so the host has no earlier moment to pass an option through a call. A child process normally inherits its parent's environment, so one setting at the top of a test run covers the whole process tree. I read it with `GetEnvironmentVariableA` rather than `std::getenv`, because the former reads the process environment itself and so sees a value the host has set with `SetEnvironmentVariable` before loading the library. It is also a short call that does not wait on another process, which matters under the loader lock.

Take a user whose SID text is S-1-5-21-1-2-3-1001 and set TARNEL_USERCOUNT_GROUP to `ci-7`. Under the present lines the variable means nothing, and the name is `Local\tarnel-usercount-S-1-5-21-1-2-3-1001`, the same as for every other process of that user. Under the new lines the name is `Local\tarnel-usercount-S-1-5-21-1-2-3-1001.ci-7`. With the variable unset, the new lines give exactly the first name, so a process running an older build of the library and one running the new build still meet.

The separator needs some care. A hyphen would be the obvious choice, but a SID's text is itself numbers joined by hyphens, and a group may be all digits. With a hyphen, group `7` would produce a name that also reads as a longer SID with one more subauthority. A dot occurs neither in a SID's text nor in the characters I allow for a group, so the split between the two parts is unambiguous. A `static_assert` ties the separator to the character check, so nobody can later allow dots in groups without noticing.

The allowed characters are ASCII letters, digits, hyphen and underscore. The backslash has to be excluded in any case, because in an object's name it separates directories. Spaces and non-ASCII text would only bring encoding questions for no real gain. I write the ranges out instead of using the `<cctype>` functions, since those follow the host's locale and two hosts could then disagree about the same value.

Case needs a decision as well. People type `CI` in one script and `ci` in another and expect the same group, and the names of Windows environment variables already ignore case. So I fold upper-case letters to lower case while checking them. `CI-7` and `ci-7` both end up with the suffix `.ci-7`, whatever rule the object namespace applies to names.

The length is bounded because Windows limits an object's name to `MAX_PATH`, which is 260 characters. The prefix is 23 characters. The longest SID text is 184: four for `S-1-`, fifteen digits for a 48-bit authority, and eleven for each of fifteen subauthorities. With one separator and a group of 48, the total is 256, or 257 with the terminator, so 48 is a round number that fits even the longest SID. I put this sum in a `static_assert`, so that a longer prefix or a larger group limit fails to compile instead of making some user's mapping fail at run time.

The return value of `GetEnvironmentVariableA` has to be read precisely. When the value fits, it is the length without the terminator. When it does not fit, it is the size the buffer would need, terminator included. The buffer holds 49 bytes, so a value of 48 characters returns 48 and is accepted, while one of 49 characters returns 50 and is refused by the test against 48. Zero means that the variable is unset or empty, and I treat both as no group: a script that clears the variable by setting it to nothing then gets the ordinary behaviour.

A value that is not a valid group raises the main design question. Ignoring it would put the process back on the common count, which is exactly the count its user was trying to stay out of. Quietly repairing it, for example by dropping bad characters, could merge two groups that were meant to differ. So `UserCountName()` returns an empty string instead. `Attach()` already returns early on an empty name, after `Detach()`, and the count is then the process's own. For example, `test run` with its space gives the user's common name today and will give an empty name.

That makes the empty name in `Attach()` a deliberate outcome with two causes, where so far it arises only when the user cannot be determined. The condition itself stays the same, but I add a comment there that says what an empty name stands for. The opening comment of the file also gains a paragraph that documents the variable and its three cases, since that is where a reader learns what the name is made of.

Callers need no change. `UserCountName()` keeps its signature, and a process in a group still reports `UserCountScope::kUser`, because its count lives in shared memory. The option is for Windows only: the POSIX name, which the tests expect to be exactly the prefix and the effective user id, is not affected. The header describes the count as shared by every process of the user, which remains the default, and it probably deserves a sentence about groups at some later point.

Tests on Windows should pin down the name first. With the variable unset and with it empty, the name has no dot after the SID; with `CI-7` it ends in `.ci-7`. A value of 48 letters is accepted, and 49 letters, `a.b`, `a\b` and `test run` each give an empty name. One behavioural test is worth adding: two `UserCount` objects attached under names from different groups each start at 0 and do not see each other's changes, while two attached under the same group's name do.

@@ -9,9 +9,21 @@
 // The name carries the user's SID, so two users of one session (runas) do
 // not meet; a mapping that another principal made under the name is
 // refused, since its owner could read or change the count at will.
+//
+// A user may keep some processes apart from the rest, for example a test run
+// beside a live desktop: processes whose environment sets
+// TARNEL_USERCOUNT_GROUP to the same group share a count of that group's own.
+// Children inherit the environment, so one setting covers a process tree.
+// UserCountName() reads the variable each time it is called:
+//   - unset or empty: the count that the user's ungrouped processes share;
+//   - 1 to 48 ASCII letters, digits, '-' or '_', in either case: the count of
+//     that group;
+//   - anything else: no name, and so a count of the process's own. A mistyped
+//     group must not add to the very count it was meant to stay out of.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -27,6 +39,26 @@
 
 // The section is one page whatever is asked; the count lies at its start.
 constexpr DWORD kSectionSize = 4096;
+
+// The environment variable that names the process's group.
+constexpr char kGroupVariable[] = "TARNEL_USERCOUNT_GROUP";
+
+// The section's name is this prefix, the user's SID and, for a process in a
+// group, the separator and the group. The separator occurs neither in a SID's
+// text nor in a group, so a grouped name never reads as a longer SID.
+constexpr char kNamePrefix[] = "Local\\tarnel-usercount-";
+constexpr char kGroupSeparator = '.';
+
+// The longest group that is accepted.
+constexpr std::size_t kMaxGroupLength = 48;
+
+// The longest text of a SID: "S-1-", a 48-bit authority of 15 digits, and
+// each subauthority as a '-' and 10 digits.
+constexpr std::size_t kMaxSidTextLength = 4 + 15 + SID_MAX_SUB_AUTHORITIES * 11;
+
+// Windows limits an object's name to MAX_PATH characters. The size of the
+// prefix includes the terminator; the 1 is the separator.
+static_assert(sizeof(kNamePrefix) + kMaxSidTextLength + 1 + kMaxGroupLength <= MAX_PATH);
 
 // 32-bit and 64-bit processes update the same two bytes with the same
 // interlocked instruction.
@@ -65,6 +97,38 @@
   return text;
 }
 
+// The character that stands for `c` in a group, letters in lower case, or 0
+// when a group may not contain `c`. A backslash would separate directories in
+// the object's name. The ranges are written out because the <cctype>
+// functions follow the host's locale.
+constexpr char GroupCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') return c;
+  return '\0';
+}
+
+static_assert(GroupCharacter(kGroupSeparator) == '\0');
+
+// Sets `suffix` to what the process's group adds to the section's name, which
+// is nothing for a process in no group. Returns false when the variable holds
+// a value that is not a group.
+bool GroupSuffix(std::string& suffix) {
+  suffix.clear();
+  char group[kMaxGroupLength + 1];
+  // The value's length when it fits, 0 when it is unset or empty, and
+  // otherwise the size it needs, which is larger than the buffer.
+  const DWORD length = GetEnvironmentVariableA(kGroupVariable, group, sizeof group);
+  if (length == 0) return true;
+  if (length > kMaxGroupLength) return false;
+  suffix += kGroupSeparator;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = GroupCharacter(group[i]);
+    if (c == '\0') return false;
+    suffix += c;
+  }
+  return true;
+}
+
 // An ACL of one entry that grants `user` every right on the section.
 struct UserOnlyAcl {
   alignas(ACL) BYTE bytes[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
@@ -115,6 +179,8 @@
   static_assert(std::is_standard_layout_v<Segment>);
   Detach();
   TokenUserBuffer user;
+  // An empty name stands for a count of the process's own: UserCountName()
+  // gives it when the user is unknown or the group is not a valid one.
   if (name.empty() || !ProcessUser(user)) return scope();
   UserOnlyAcl acl;
   SECURITY_DESCRIPTOR descriptor;
@@ -155,10 +221,15 @@
 
 int16_t UserCount::Add(int16_t change) { return AddWrapping(shared_ != nullptr ? shared_->count : local_, change); }
 
+// The name of the group's section, or of the user's common one when the
+// process is in no group. Empty when the user is unknown or the variable
+// holds a value that is not a group.
 std::string UserCountName() {
   TokenUserBuffer user;
   if (!ProcessUser(user)) return {};
-  return "Local\\tarnel-usercount-" + SidText(user.sid());
+  std::string suffix;
+  if (!GroupSuffix(suffix)) return {};
+  return kNamePrefix + SidText(user.sid()) + suffix;
 }
 
 }  // namespace tarnel::frame
